A malformed cut list in the digest tests can hang the run or make a digest read far outside its message, which hides the bad entry. A list with a missing number, or with offsets that decrease or pass the message end, should be reported as an ordinary test failure.

Both helpers state their input rules only in comments. In `parse_cuts`, `strtoul` writes its end position straight back into `p`, and nothing checks that `p` moved. With "3;10", the first pass stores 3 and leaves `p` at ";10". Every later pass finds no digits, stores another 0 and stays where it is, so the vector grows until memory runs out. "3,,10" fares differently: the empty entry becomes 0 and the comma is skipped, which gives {3, 0, 10}. `digest_of` then computes `cut - from` as 0 - 3, which wraps to a huge `size_t` and sends `feed` far past the message.

The two problems need separate checks, because well-formed text can still hold bad offsets. In `parse_cuts` I keep the end position in its own variable and compare it with `p` before storing anything. In `digest_of` I check each cut against `from` and `message.size()` before the subtraction. Checking the range in the parser is not enough, since it does not know the message length and `digest_of` also accepts cuts that never were text. Both helpers return values, so a fatal gtest assertion does not fit in them; `ADD_FAILURE` records the failure and lets them return normally.

After a parse failure, the cuts read so far are returned: "3;10" reports the text at ";10" and yields {3}. For a 20-byte message with cuts {10, 3}, the present code feeds 10 bytes and then asks for 3 - 10 bytes, again a wrapped length. The new code reports cut 3 after 10 and returns an empty string, which cannot equal a real hex digest, so a comparison with an expected digest fails as well and can add its own context.

Valid input must behave as before. A repeated cut still feeds an empty piece, a cut equal to the message size is still allowed, and empty text still means no cuts. A negative or oversized number comes out of `strtoul` as a very large value, which the range check normally catches. The generated table probably satisfies both rules already, as a list that breaks them would most likely hang or crash today. The comments on both helpers have to describe the reported failures instead of leaving the rules to the caller.

@@ -24,7 +24,8 @@
 using crypto_test::text_bytes;
 
 // The cuts are offsets into the message, not piece lengths: {3, 10} on 20 bytes feeds 3, 7 and 10
-// bytes. They must not decrease or pass the end of the message, or the unsigned subtraction wraps.
+// bytes. A cut below the one before it or past the end of the message would wrap the unsigned
+// subtraction, so it fails the test and gives empty text instead of a digest.
 // A repeated cut feeds an empty piece, and no cuts feed the message at once.
 std::string digest_of(const vesk::digest_descriptor& d, const bytes& message,
                       const std::vector<size_t>& cuts = {}) {
@@ -32,6 +33,10 @@
   d.start(&context);
   size_t from = 0;
   for (size_t cut : cuts) {
+    if (cut < from || cut > message.size()) {
+      ADD_FAILURE() << "cut " << cut << " after " << from << " in " << message.size() << " bytes";
+      return {};
+    }
     d.feed(&context, message.data() + from, cut - from);
     from = cut;
   }
@@ -112,13 +117,20 @@
 #include "digest_vectors.inc"
 };
 
-// Turns "3,10" into {3, 10}, and empty text into no cuts. strtoul moves p past the digits and the
-// comma is then skipped. The text must be decimal numbers separated by single commas, because the
-// loop ends only if p keeps advancing to the terminator.
+// Turns "3,10" into {3, 10}, and empty text into no cuts. strtoul sets end past the digits and the
+// comma is then skipped. Where no number starts, end stays at p and the loop might never finish,
+// so the test fails there and the cuts read so far are returned.
 std::vector<size_t> parse_cuts(const char* text) {
   std::vector<size_t> cuts;
   for (const char* p = text; *p;) {
-    cuts.push_back(std::strtoul(p, const_cast<char**>(&p), 10));
+    char* end;
+    size_t cut = std::strtoul(p, &end, 10);
+    if (end == p) {
+      ADD_FAILURE() << "no cut offset at \"" << p << "\" in \"" << text << "\"";
+      break;
+    }
+    cuts.push_back(cut);
+    p = end;
     if (*p == ',') ++p;
   }
   return cuts;
